The pack round trip says it proves that ids, types and bytes survive packing, but every record goes in with type 6 and an id counted up from 5001. A packer that wrote a fixed type or numbered entries itself would pass. A record with kind byte 2 should be able to carry its own id and type, and both must read back from the index as given. Since ids can then collide, a container holding one id twice must be refused by the index reader. Records of the other kinds keep their present meaning.

The header comment promises that any list of payloads reads back as the same ids, types and bytes. Only the bytes really come from the fuzzer. The record loop computes the id as 5001 plus the record's position and passes the literal 6 as the type, and the comparison after packing tests e.type against the same literal 6. So two of the three promised properties are checked with values that hardly vary.

That leaves room for real mistakes. A BuildBar that ignored BarInput::type and always stored 6 would satisfy this target. So would one that kept only the low 16 bits of an id, because the ids stop at 5016. Both fields are uint32_t in BarInput and in the index entry, so the full range is part of the format and is worth exercising.

The fuzzer needs a way to choose the two values without disturbing the inputs that already work. Adding id and type fields to the header of every record would shift all later bytes and turn any saved model or path input into something else. A new kind avoids that. Kinds 0 and 1 keep their layout and their numbering, and only kind 2, which today falls under "anything else only packed", gets a new meaning. An old input with a kind 2 record still runs, but its first eight payload bytes are now read as an id and a type.

I put those eight bytes at the front of the record's own content, id first and then type, both little-endian like the rest of the format. Le32 already reads such values, and casting its result back to uint32_t restores the full unsigned range, so an id of FF FF FF FF becomes 4294967295. The eight bytes are then removed from the payload, because they describe the entry and are not its content. A kind 2 record with fewer than eight bytes keeps its positional id and type 6 and is packed whole, so short records remain useful as small payloads.

Take the 13-byte input 02 0A 00 01 00 00 00 07 00 00 00 AA BB. Under the present lines it is one record with id 5001, type 6 and a payload of ten bytes. With the new kind it has id 1, type 7 and the two-byte payload AA BB, and the index entry must report exactly that. The comparison therefore has to use inputs[i].type instead of 6, which gives the same result as before for the other kinds, since they are still packed with 6.

Chosen ids bring in a case that positional numbering ruled out: two records can share an id. BuildBar does not check this and leaves it to its caller, while ParseIndex is documented to refuse an id that occurs twice. Without special handling, the target would treat that correct refusal as a failure and abort with "a packed file is refused". I could renumber colliding records, but then the target would hide a rule that it is now able to test.

So I look for a repeated id before parsing, and when there is one I expect ParseIndex to return false. If it returns true, the target fails and names the id. Suppose a kind 2 record holds 8A 13 00 00 06 00 00 00 and an empty kind 0 record follows it. Today their ids are 5001 and 5002. With the new kind the first record asks for 5002, which is also the second record's positional id, so the container must be refused. The check covers clashes between a chosen and a positional id as well as between two chosen ones.

After an expected refusal there are no entries to compare, so the run ends there. The cost is that model and path records in the same input are not loaded in that run. I accept this, because the same records are still exercised in any input whose ids are distinct. The check also does not look at the reason text, so it shows that the file is refused but not that the repeated id is the cause.

To find the repetition, I copy the ids, sort them and use std::adjacent_find. With at most sixteen records the cost does not matter, and the search stays independent of whatever ParseIndex does internally. This needs the algorithm header, which I include. Three comments also need care: the one saying that ids are unique by position, the header's claim about any list, and the note on Fail, since a kind 2 record may now legitimately have id 0.

Inputs worth keeping for replay are a kind 2 record with a large id and a type other than 6, one of exactly eight bytes that leaves an empty payload, one of seven bytes that keeps the defaults, and the pair that shares 5002. ParseIndex's description mentions no rule about types, so I expect arbitrary ones to be accepted, but its implementation should still be checked for that.

@@ -2,8 +2,12 @@
 // its index as the same ids, types and bytes; and every payload the packer's checks
 // accept loads in the game as exactly its content (a model's vertex records and
 // indices, a path's frames), so the packer never lets through what the game refuses.
+// The one exception is a list that uses an id twice: its container must be refused.
 // Input: records of [kind byte][uint16 length][length bytes]; kind 0 is a model, 1 a
-// path, anything else only packed.
+// path, anything else only packed. The bytes of a kind 2 record start with the uint32 id
+// and uint32 type to pack the rest under; all other records are numbered by position and
+// have type 6.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +31,7 @@
 }
 
 // Aborting makes the fuzzer report the input as a crash. The id is 0 when no single payload is to
-// blame.
+// blame, and also for a kind 2 record that was packed under id 0.
 [[noreturn]] void Fail(const char* what, uint32_t id) {
     std::fprintf(stderr, "fuzz_roundtrip: payload %u: %s\n", id, what);
     std::abort();
@@ -98,6 +102,29 @@
     zv::DeleteObject(scene);
 }
 
+// Moves the id and type at the front of a kind 2 record from its payload to their fields: the
+// bytes 01 00 00 00 07 00 00 00 AA give id 1, type 7 and the payload AA. A record under eight
+// bytes has no room for both, so it keeps the id and type it was given and is packed whole.
+void TakeIdAndType(zvpack::BarInput* input) {
+    std::vector<uint8_t>& payload = input->payload;
+    if (payload.size() < 8) return;
+    input->id = static_cast<uint32_t>(Le32(payload.data()));
+    input->type = static_cast<uint32_t>(Le32(payload.data() + 4));
+    payload.erase(payload.begin(), payload.begin() + 8);
+}
+
+// True when two inputs have the same id, which is then stored in *id (the smallest one if there
+// are several).
+bool FindRepeatedId(const std::vector<zvpack::BarInput>& inputs, uint32_t* id) {
+    std::vector<uint32_t> ids;
+    for (const zvpack::BarInput& input : inputs) ids.push_back(input.id);
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated == ids.end()) return false;
+    *id = *repeated;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +140,11 @@
         // A length beyond the input is cut to what remains: in a 10-byte input, a first record
         // claiming 500 gets 7.
         const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        // Numbered by position, so ids are unique, from 5001 to at most 5016.
+        // Numbered by position, from 5001 to at most 5016. Only a kind 2 record can replace its
+        // number, and so repeat the id of another record.
         const uint32_t id = 5001 + static_cast<uint32_t>(inputs.size());
         inputs.push_back({id, 6, std::vector<uint8_t>(data + at + 3, data + at + 3 + length)});
+        if (kind == 2) TakeIdAndType(&inputs.back());
         kinds.push_back(kind);
         at += 3 + length;
     }
@@ -123,6 +152,15 @@
     const std::vector<uint8_t> bar = zvpack::BuildBar(inputs);
     std::vector<zvbar::Entry> entries;
     std::string reason;
+    // BuildBar leaves repeated ids to its caller, so the reader has to refuse them. There are no
+    // entries to compare after that, and the run ends here.
+    uint32_t repeatedId = 0;
+    if (FindRepeatedId(inputs, &repeatedId)) {
+        if (zvbar::ParseIndex(bar.data(), bar.size(), &entries, &reason)) {
+            Fail("an id used twice is accepted", repeatedId);
+        }
+        return 0;
+    }
     if (!zvbar::ParseIndex(bar.data(), bar.size(), &entries, &reason)) {
         std::fprintf(stderr, "fuzz_roundtrip: a packed file is refused: %s\n", reason.c_str());
         std::abort();
@@ -135,7 +173,7 @@
         const std::vector<uint8_t>& p = inputs[i].payload;
         // The sizes are compared before the bytes, so std::equal runs only when the entry is as
         // long as the payload.
-        if (e.id != inputs[i].id || e.type != 6 || e.size != p.size() ||
+        if (e.id != inputs[i].id || e.type != inputs[i].type || e.size != p.size() ||
             !std::equal(p.begin(), p.end(), bar.begin() + e.offset)) {
             Fail("read back differently from the index", inputs[i].id);
         }
